The tests of the resource, material and post-process helpers leave several documented behaviours unchecked. These are the paths built without loading, colour codes over the whole channel range, a second intensity call on one renderer, a named colour on a bare property block or on a renderer's own material copy, and a profile that holds one of the two effects. A regression there, such as a glow that grows with each call, would pass unnoticed. Please extend the tests to cover these cases. The helpers must stay as they are, and all the existing checks must remain.

The helpers under test are small static functions, and their headers promise more than the present checks ask for. I go through those promises, keep the ones whose breakage would be visible in the game or confusing to a caller, and pin each of them beside the check that comes closest to it. No helper changes, so each expectation has to follow from a header's wording or from a check that already stands.

The resource side comes first. The loop over `LevelCase` compares `t->path` with the expected path, so it shows which template `LoadLevel` finds. `ResourceUtils` also offers `LevelPathOf` and `PathOf`, described as the paths the loaders use. Nothing in the loop ties those builders to the loaders, so one of them could change its folder order while the loads go on passing. Calling `LevelPathOf` with the same file, flag and folder inside the loop ties both sides to the same `c.path`.

Two more path checks follow from that. Level "4" is not registered, and the present line expects `LoadLevel` to return null for it. The builder only joins strings, so it should still give "levels/_bonus/4", which makes clear that building a path is not a lookup. For "items" and "milk" the present line only asks that the template is not null. I keep that assertion on a named pointer, because I then read `path` from it and compare it with what `PathOf` gives.

For colour codes, the present round trip uses one colour, `some`, with channels 0.2, 0.4, 0.6 and 0.8. Multiplied by 255 these are 51, 102, 153 and 204, so the code is "336699CC". That is four values out of 256, and all four lie close to whole numbers. A conversion that truncated instead of rounding might still get these right and lose one step elsewhere.

A channel has only 256 values, so I can try them all instead of choosing clever samples. The loop puts each value in each of the four channel places and leaves the other places at "00". That makes 1024 short string comparisons, which is cheap. Reading a code gives a float near value / 255, and writing it multiplies by 255 again, so the result lands very close to the whole number and far from a half. The tie rule therefore plays no part, and exact string equality is the right check.

I build the two hex digits from a string of digits instead of calling a formatting function. This needs no new header, and it keeps the expected code independent of the helper that is being checked. The failure message already shows both strings, and the expected one identifies the value and the channel, so no extra text is needed there.

The same place suits the forms that do not come back as they were written. "F80" doubles its digits and has no alpha, so it should come back as "FF8800FF", while "F804" becomes "FF880044". Lowercase "ff800040" should come back in uppercase, because `GetCode` is documented to write uppercase hex. "12345" is none of the accepted forms, so it reads as all zeros and comes back as "00000000". These cases are strings on both sides, which makes them easier to read than another table of floats.

The intensity check matters most to me. The present lines call `SetIntensity(a, 3)` once and expect an emission of 0.6, 0.3, 0 and 3, from a shared emission of 0.2, 0.1, 0 and 1. One call cannot tell an implementation that scales the shared material's emission from one that scales whatever the renderer shows at the moment. The header says it is the shared material's emission, and a caller that pulses a glow depends on exactly that.

A second call with power 2 separates the two. Starting from the shared material gives 0.4, 0.2, 0 and 2, whereas a compounding version would give about 1.2, 0.6, 0 and 6. The comparison can stay exact, because doubling a float loses nothing and 0.4f is exactly twice 0.2f. I also check that the shared material's own emission has kept its first value, since the line that follows looks only at its main colour.

For the bare block, the present check passes an empty name and finds the base colour at 1 in every channel. The overload also takes a property name. I add a call with "_Glow" and power 3 on the same block, so that {1, 0.5, 0, 1} should be stored as {3, 1.5, 0, 3}. Using the same block is deliberate: the base colour from the first call must still be there afterwards, which a fresh block could not show.

`DuplicateWithChangeColor` also accepts a name and a power, and its header puts it among the calls that give the renderer a copy of its own. I give this a separate test, because the renderer checks already carry state from one step to the next and I do not want to disturb it. Two renderers share a material that has a "_Rim" colour. After the first one is changed with power 2, {0.5, 0, 0.25, 1} should stand in its copy as {1, 0, 0.5, 2}. I read it both from the material and through `EffectiveColor`, so a version that wrote to the block instead would fail.

The second renderer then serves two purposes. It must first still hold the shared material with the old "_Rim". After that it gets a copy with "_Glow", a parameter that the shared material does not have. The copy should gain that parameter at half strength and keep its "_Rim", while `HasColor` on the shared material should still say no. The last checks read the shared material directly, because by then neither renderer uses it any more.

On the post-process side, the present check finds a count of 0 after calls on an empty profile. An empty profile cannot reveal a helper that sets the wrong effect or adds the missing one only when the other is present. So I give the volume a profile with only a vignette at 0.2 and ask for a depth of field through the volume and through the camera. The count must stay 1 and the vignette must stay 0.2, and then a vignette of 0.7 through the camera must take effect.

The mirrored case uses a profile with only a depth of field at 8. Vignette calls leave it alone, and a later focus distance of 4 goes through. I keep the pointer to the first profile and check that it still holds 0.7, so a helper that wrote to a profile the volume no longer uses would be caught. All of this fits between the empty profile and the absent one in the existing test, so the camera and the volume are reused and the step that sets the profile to null still comes last.

I considered a camera without its own volume in a scene where another global volume exists. `PostProcessVolume::For` would pick the global one, but the `PostProcessUtils` header speaks of the camera whose node carries the volume, so the intended result is not clear enough to fix in a test. I leave it out, along with colour changes on a renderer that has no material, where the header promises a result only for `DuplicateMaterial`.

@@ -60,9 +60,16 @@
     // The bonus flag puts a "_bonus" folder between the given folder and the file: level 3 becomes
     // "levels/_bonus/3".
     EXPECT_EQ(t->path, c.path);
+    // The path builder gives the path that the loader looked up.
+    EXPECT_EQ(ResourceUtils::LevelPathOf("3", c.bonus, "levels"), c.path);
   }
   EXPECT_EQ(ResourceUtils::LoadLevel("4", true, "levels"), nullptr);
-  ASSERT_NE(ResourceUtils::LoadGameObject("items", "milk"), nullptr);
+  // Building a path is not a lookup, so a level that is missing has one too.
+  EXPECT_EQ(ResourceUtils::LevelPathOf("4", true, "levels"), "levels/_bonus/4");
+  const engine::ObjectTemplate* milk = ResourceUtils::LoadGameObject("items", "milk");
+  ASSERT_NE(milk, nullptr);
+  EXPECT_EQ(milk->path, "items/milk");
+  EXPECT_EQ(ResourceUtils::PathOf("items", "milk"), milk->path);
   EXPECT_EQ(ResourceUtils::LoadGameObject("items", "cookie"), nullptr);
   EXPECT_EQ(ResourceUtils::LoadSprite("icons", "money"), sprite);
   EXPECT_EQ(ResourceUtils::LoadSprite("icons", "coin"), nullptr);
@@ -108,6 +115,24 @@
   const Vec4 some{0.2f, 0.4f, 0.6f, 0.8f};
   EXPECT_EQ(MaterialUtils::GetCode(MaterialUtils::GetColor(MaterialUtils::GetCode(some))),
             MaterialUtils::GetCode(some));
+  // So does every value that a channel can have, in each of the four channels.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value)
+    for (size_t place = 0; place < 8; place += 2) {
+      std::string code(8, '0');
+      code[place] = digits[value / 16];
+      code[place + 1] = digits[value % 16];
+      EXPECT_EQ(MaterialUtils::GetCode(MaterialUtils::GetColor(code)), code);
+    }
+  // The other forms come back as the long uppercase code of the same colour, and a code that is
+  // none of the four forms comes back as clear black.
+  struct Form {
+    const char* code;
+    const char* written;
+  };
+  for (Form f : {Form{"F80", "FF8800FF"}, Form{"F804", "FF880044"}, Form{"FF8000", "FF8000FF"},
+                 Form{"ff800040", "FF800040"}, Form{"12345", "00000000"}})
+    EXPECT_EQ(MaterialUtils::GetCode(MaterialUtils::GetColor(f.code)), f.written) << f.code;
 }
 
 TEST(MaterialUtils, CopiesAreRenamedAndRecolouredAsAsked) {
@@ -154,6 +179,11 @@
   // alpha goes from 1 to 3.
   MaterialUtils::SetIntensity(a, 3);
   EXPECT_EQ(a.EffectiveEmission(), (Vec4{0.6f, 0.3f, 0, 3}));
+  // A second call starts from the shared material again and not from what the first one left: 0.2
+  // becomes 0.4, where scaling the 0.6 would give 1.2.
+  MaterialUtils::SetIntensity(a, 2);
+  EXPECT_EQ(a.EffectiveEmission(), (Vec4{0.4f, 0.2f, 0, 2}));
+  EXPECT_EQ(shared->EmissionColor(), (Vec4{0.2f, 0.1f, 0, 1}));
   EXPECT_EQ(shared->Color(), Vec4(1));  // the shared material is untouched
   EXPECT_EQ(b.EffectiveColor(), Vec4(1));
 
@@ -161,6 +191,10 @@
   // For a bare block too, an empty name means the base colour: 0.5 times 2 gives 1 in every
   // channel.
   MaterialUtils::SetIntensity(block, Vec4(0.5f), "", 2);
+  EXPECT_EQ(block.GetColor(Material::kBaseColor), Vec4(1));
+  // A named property is set beside the base colour, which keeps its value.
+  MaterialUtils::SetIntensity(block, {1, 0.5f, 0, 1}, "_Glow", 3);
+  EXPECT_EQ(block.GetColor("_Glow"), (Vec4{3, 1.5f, 0, 3}));
   EXPECT_EQ(block.GetColor(Material::kBaseColor), Vec4(1));
 
   // Gives b a material of its own. Unlike the calls on a above, this changes which material the
@@ -175,6 +209,34 @@
   MaterialUtils::DuplicateMaterial(a);
   EXPECT_EQ(a.GetMaterial()->Name(), "Shared-generated");
   EXPECT_EQ(shared->Name(), "Shared");
+}
+
+TEST(MaterialUtils, ARenderersOwnCopyTakesTheNamedColourScaled) {
+  GameWorld g(Empty());
+  auto shared = Material::Make("Shared", Vec4(1));
+  shared->SetColor("_Rim", Vec4(0.25f));
+  engine::MeshRenderer& a =
+      g.World().CreateNode("a").AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), shared);
+  engine::MeshRenderer& b =
+      g.World().CreateNode("b").AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), shared);
+
+  // The copy gets the colour times 2, alpha included, and keeps its main colour.
+  const Vec4 rim{1, 0, 0.5f, 2};
+  MaterialUtils::DuplicateWithChangeColor(a, {0.5f, 0, 0.25f, 1}, "_Rim", 2);
+  ASSERT_NE(a.GetMaterial(), shared);
+  EXPECT_EQ(a.GetMaterial()->GetColor("_Rim"), rim);
+  EXPECT_EQ(a.EffectiveColor("_Rim"), rim);
+  EXPECT_EQ(a.EffectiveColor(), Vec4(1));
+  // The other renderer still draws with the shared material.
+  EXPECT_EQ(b.GetMaterial(), shared);
+  EXPECT_EQ(b.EffectiveColor("_Rim"), Vec4(0.25f));
+
+  // A property that the shared material lacks is added to the copy alone.
+  MaterialUtils::DuplicateWithChangeColor(b, {0, 1, 0, 1}, "_Glow", 0.5f);
+  EXPECT_EQ(b.GetMaterial()->GetColor("_Glow"), (Vec4{0, 0.5f, 0, 0.5f}));
+  EXPECT_EQ(b.EffectiveColor("_Rim"), Vec4(0.25f));
+  EXPECT_FALSE(shared->HasColor("_Glow"));
+  EXPECT_EQ(shared->GetColor("_Rim"), Vec4(0.25f));
 }
 
 TEST(PostProcessUtils, SetsTheSceneCamerasVolume) {
@@ -209,6 +271,29 @@
   // The profile stays empty, so the helpers change effects that are present and do not add missing
   // ones.
   EXPECT_EQ(v.Profile()->Count(), 0u);
+  // With one of the two effects in the profile, that one can be set and the other is still not
+  // added, whether the volume is given or found through the camera.
+  auto vignetteOnly = std::make_shared<engine::PostProcessProfile>();
+  vignetteOnly->Add<engine::Vignette>().SetIntensity(0.2f);
+  v.SetProfile(vignetteOnly);
+  PostProcessUtils::SetDepthOfField(v, 3);
+  PostProcessUtils::SetDepthOfField(cam, 3);
+  EXPECT_EQ(vignetteOnly->Count(), 1u);
+  EXPECT_EQ(vignetteOnly->Get<engine::Vignette>()->Intensity(), 0.2f);
+  PostProcessUtils::SetVignette(cam, 0.7f);
+  EXPECT_EQ(vignetteOnly->Get<engine::Vignette>()->Intensity(), 0.7f);
+  // The same the other way round.
+  auto focusOnly = std::make_shared<engine::PostProcessProfile>();
+  focusOnly->Add<engine::DepthOfField>().SetFocusDistance(8);
+  v.SetProfile(focusOnly);
+  PostProcessUtils::SetVignette(v, 0.5f);
+  PostProcessUtils::SetVignette(cam, 0.5f);
+  EXPECT_EQ(focusOnly->Count(), 1u);
+  EXPECT_EQ(focusOnly->Get<engine::DepthOfField>()->FocusDistance(), 8);
+  PostProcessUtils::SetDepthOfField(cam, 4);
+  EXPECT_EQ(focusOnly->Get<engine::DepthOfField>()->FocusDistance(), 4);
+  // The profile that the volume no longer holds keeps its last value.
+  EXPECT_EQ(vignetteOnly->Get<engine::Vignette>()->Intensity(), 0.7f);
   // Even the profile may be absent, and the helper must then return without touching it.
   v.SetProfile(nullptr);
   PostProcessUtils::SetVignette(v, 0.5f);
